"Select" of the current performance only understands a 64-bit integer row id. A client that sets it to a text, even one that spells a row id such as "42", silently clears the selection. Row ids also belong to one database, so a client that knows a performance by its UUID has to look up the row itself.

"Select" should accept a text holding either a decimal row id or the hyphenated UUID of a performance in the open database, and choose that row. Any other text should still select nothing, and integer values should behave as they do now.

The place that decides what "Select" makes of an incoming value is ClipValue in PerformanceRowIdDescriptor. At present it has two rules. A value whose type is not INT64 becomes kNothingSelected, which is -1, and an INT64 below -1 is raised to -1. A text therefore never gets as far as being read: its type alone is enough to discard it.

That is harsher than it looks, because the result is not a refused value but a valid one. SetValue clips first and validates afterwards, so a text turned into -1 probably passes validation and replaces the selection. A client that sends "42" does not keep the old performance and does not get row 42. It ends up with nothing selected, and nothing tells it why.

The UUID case is the more useful half of the feature. A row id is only meaningful inside one database, while the UUID is the identity stored with the sound's metadata. DatabaseObjectLibrary already offers FindRowIdOfUuid, which answers 0 when no row holds the UUID, when the UUID is null and when no database is open. What is missing is a way for "Select" to take the UUID's text and use that lookup.

I do the conversion in ClipValue, ahead of the two existing rules. A text is replaced by an INT64 row id, and the old code then runs on that number. This keeps the lower bound in one place: the text "-5" reads as -5 and is raised to -1 by the branch that already handles the integer -5. It also means that IsValidValue can stay strict and accept INT64 only, because a clipped value always has that type.

One alternative is a second Select function on the class that takes a string. It would serve C++ callers only, and it would need a new declaration that other files see, whereas clients set the parameter's value. Another is to let IsValidValue accept texts as well. That would allow a text to count as a valid selection before anything has resolved it, and the rest of the selector works with a raw 64-bit row id. Resolving at the clipping step avoids both problems.

For the decimal form I use std::from_chars on the whole text. It takes no locale into account, does not throw, and reports where it stopped. I require that it stops at the end of the text, so "42" gives 42 while "42a" gives kNothingSelected rather than a guess at 42. A number too large for 64 bits comes back with an error code and also selects nothing. An empty text fails in the same way.

For the UUID I accept one form: 36 characters, with hyphens at positions 8, 13, 18 and 23 and hex digits of either case everywhere else. The digits are packed in order into 16 bytes and handed to UuidFromBuffer, the same function that the database objects use on the stored 16-byte field. I take it that the stored bytes follow the order of the digits in the usual text form. That is probably so, but it has to be checked against a UUID written by the library.

The UUID form is tried first, and the two forms cannot be confused. A text is only taken as a UUID when the hyphens sit at all four positions, and from_chars cannot read a whole text with a hyphen in its middle. In the other direction, a long run of digits without hyphens is never a UUID. The order of the two attempts therefore affects no result and only keeps the flow simple.

FindRowIdOfUuid takes nothing but the UUID, so it can just as well find the row of a program or another kind of sound. Selecting such a row would send the performance pool after a record that is not a performance. I therefore read the record and compare its data_type with DATA_TYPE_PERFORMANCE, the same type that kPerformanceDataTypes gives the selector. A mismatch yields kNothingSelected. A decimal row id gets no such check, because the descriptor deliberately accepts any row id whatever the database holds.

Two inputs make the difference concrete. With a text value "42", the present code sees a type other than INT64 and produces -1, while the new code produces 42, exactly as the integer 42 would. With "00112233-4455-6677-8899-aabbccddeeff", and a database where row 7 is a performance with that UUID, the present code again produces -1 and the new code produces 7. If row 7 is some other kind of sound, the new code still answers -1.

The timing of the sound library matters for UUIDs. The class comment says that nothing is clipped away before the library has opened its database, and this stops being true for a UUID, which cannot be resolved without one. I narrow the sentence to row ids and state there what each kind of text does. A UUID sent before the database is open selects nothing, and the client can set it again later.

The lookup adds database reads to ClipValue, but only for a text in UUID form. An integer value skips the new branch after a single IsString test, so the normal path costs practically the same. Values are set on the control side, and an edit from an audio thread is queued to run elsewhere, so the reads should not reach an audio thread. Whether a caller holds a lock that the database also needs is still worth a check.

Existing callers are unaffected. The start-up code selects its default through Select with a 64-bit row id, and so does anything else that goes through that function, so those values take the old branches unchanged. The displayed text does not change either: a selection of 0 or below still reads "None". Sending that word back as a text selects nothing, because it is neither a number nor a UUID.

A test should set "Select" to texts and read back the row id: "42" gives 42, "-5" gives -1, and "42a", an empty text and a number beyond 64 bits each give -1. With a database open, the UUID of a stored performance should give its row in upper and lower case. An unknown UUID, a UUID with a misplaced hyphen and the UUID of another kind of sound should give -1. One case with the integer 42 pins the old path.

@@ -1,7 +1,12 @@
 #include "Bank/PerformanceSelect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "Bank/Performance.h"
 #include "Bank/PerformancePool.h"
@@ -14,18 +19,85 @@
 #include "Engine/Context/ObjectTreeLock.h"
 #include "Engine/Engine.h"
 #include "Engine/Preferences/SystemPreferences.h"
+#include "Storage/Uuid.h"
 
 namespace Quorvane {
 
 namespace {
 
 constexpr int kPerformanceDataTypes[] = {ZarnProtocolMessage::SoundDatabase::DATA_TYPE_PERFORMANCE, 0};
+
+// A UUID as text: 32 hex digits in groups of 8, 4, 4, 4 and 12, joined with
+// "-".
+constexpr std::size_t kUuidTextLength = 36;
+
+bool IsUuidHyphenPosition(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int GetHexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The UUID that `text` spells, its bytes in the order of the digits. False,
+// with `uuid` untouched, for a text of any other form.
+bool ReadUuidOfSelectText(const std::string& text, Uuid& uuid)
+{
+    if (text.size() != kUuidTextLength)
+        return false;
+    std::string bytes;
+    int high = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUuidHyphenPosition(i)) {
+            if (text[i] != '-')
+                return false;
+            continue;
+        }
+        const int digit = GetHexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    UuidFromBuffer(bytes, uuid);
+    return true;
+}
+
+// The row of the performance with this UUID in the open database;
+// kNothingSelected when no row holds it or the row is another kind of sound.
+std::int64_t FindPerformanceRowId(const Uuid& uuid)
+{
+    const std::int64_t rowId = DatabaseObjectLibrary::FindRowIdOfUuid(uuid);
+    DatabaseObjectLibrary::Record record;
+    if (rowId <= 0 || !DatabaseObjectLibrary::ReadRecord(rowId, record))
+        return PerformanceSelect::kNothingSelected;
+    if (record.data_type() != ZarnProtocolMessage::SoundDatabase::DATA_TYPE_PERFORMANCE)
+        return PerformanceSelect::kNothingSelected;
+    return rowId;
+}
 
 // "Select": a performance record's row id. It shows and stores like the
 // database selector of performances, but takes any row id from -1 (nothing
 // selected) up, whatever the open database holds: a row without a record
-// still selects (its load fails), and nothing is clipped away before the
+// still selects (its load fails), and no row id is clipped away before the
 // sound library has opened its database.
+//
+// A text may be set in place of the row id: a decimal number stands for that
+// row id, a UUID for the row of the performance that has it (which needs the
+// open database). Any other text selects nothing.
 class PerformanceRowIdDescriptor final : public DatabaseSelectorParameterDescriptor {
 public:
     PerformanceRowIdDescriptor()
@@ -43,6 +115,9 @@
     }
     void ClipValue(ParameterValue& value) const override
     {
+        // A text becomes a row id first and is then clipped like one.
+        if (value.IsString())
+            value = ParameterValue(FindRowIdForText(std::string(value.GetString())));
         if (value.GetType() != ParameterValue::INT64)
             value = ParameterValue(std::int64_t{PerformanceSelect::kNothingSelected});
         else if (value.GetAsInt64() < PerformanceSelect::kNothingSelected)
@@ -57,6 +132,22 @@
         if (value.GetType() != ParameterValue::INT64 || value.GetAsInt64() <= 0)
             return "None";
         return DatabaseSelectorParameterDescriptor::ConvertValueToText(value);
+    }
+
+private:
+    // The row id that a text set on "Select" stands for, not yet clipped;
+    // kNothingSelected for a text that is neither a number nor a UUID.
+    static std::int64_t FindRowIdForText(const std::string& text)
+    {
+        Uuid uuid;
+        if (ReadUuidOfSelectText(text, uuid))
+            return FindPerformanceRowId(uuid);
+        std::int64_t rowId = PerformanceSelect::kNothingSelected;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, rowId);
+        if (result.ec != std::errc() || result.ptr != end)
+            return PerformanceSelect::kNothingSelected;
+        return rowId;
     }
 };
 
